When the running instance is kept busy past the hand-over deadline, it can drop a later start's arguments as late although they have already reached its socket in full. Such a hand-over should still be accepted; one incomplete by then should be given up as today.

The deadline callback looks at `done` and nothing else. If it is false, the callback sets it, logs that the client did not send its arguments in time, and calls `deleteLater()`. But `done` only tells me what the event loop has already processed. If the thread is blocked past `handOverDeadlineMs`, which is 5000, the expired timer and the socket's unread data are both pending when the loop runs again. If the timer is served first, a complete hand-over is thrown away.

Before giving up, the callback should therefore take what the socket already holds. `waitForReadyRead(0)` does this without blocking, and `newData()` can then process it. A longer deadline would only move the race. Posting the decision to a later event loop turn would still depend on the order in which the event dispatcher serves its sources. I disconnect `readyRead` first and call `newData()` directly, because otherwise the arguments would be passed on from inside the socket's own wait call. The receiving code may run a nested event loop that deletes this handler, so a `QPointer` to it has to be checked before `done` is read again.

Finding nothing on the socket has a side effect: Qt can emit `errorOccurred` with `SocketTimeoutError`. `socketError` lets only `PeerClosedError` pass, so an ordinary late client would be logged as "Failed to receive arguments from client with error:" instead of with the deadline message. That function has to ignore the timeout too. Any other error is still logged there.

Suppose a client sends the length 5 and the payload `a\nb\nc` just after connecting, while the thread is blocked for six seconds. If the timer is served first, the present code logs the loss and drops the three arguments; with the new check they are read and passed on. If only `a\n` has arrived, `done` stays false after `newData()`, and the deadline warning follows as before. The client may have stopped waiting by then, but that is equally possible today when `readyRead` is served first. A test should block the event loop past the deadline and cover both the complete and the partial payload.

@@ -18,6 +18,19 @@
     QTimer::singleShot(QSingleInstancePrivate::handOverDeadlineMs, this, [this]() {
         if (done)
             return;
+        // An event loop that was kept busy may get here before it reports
+        // what has arrived meanwhile: take that first, without waiting.
+        // Not through readyRead, so that the arguments are not passed on
+        // from inside the socket's own call.
+        if (this->socket) {
+            disconnect(this->socket, &QLocalSocket::readyRead,
+                       this, &ClientInstance::newData);
+            this->socket->waitForReadyRead(0);
+            QPointer<ClientInstance> guarded = this;
+            newData();
+            if (!guarded || done)
+                return;
+        }
         done = true;
         qCWarning(logQSingleInstance) << "Client lost. Client did not send its arguments in time";
         deleteLater();
@@ -90,7 +103,10 @@
 
 void ClientInstance::socketError(QLocalSocket::LocalSocketError error)
 {
-    if (error == QLocalSocket::PeerClosedError)
+    // A timeout only means that the last look at the deadline found nothing
+    // new; the deadline itself reports that.
+    if (error == QLocalSocket::PeerClosedError
+        || error == QLocalSocket::SocketTimeoutError)
         return;
     qCWarning(logQSingleInstance) << "Failed to receive arguments from client with error:"
                                   << (socket ? socket->errorString() : QString());
